The drawing import tests put at most one picture and one drop-down on a sheet. With a single object of a kind, an import that writes two pictures to one file, or that gives two drop-downs the same entry, still passes. Please cover sheets with two pictures and with two drop-downs over the same list. Each picture must end up in its own file with its own bytes, in sheet order, and each drop-down must arrive with the entry it selects, including the first and last entries of the list. The existing checks must stay as they are.

The present tests build their drawings in place, and each sheet gets one object of a kind. The first test pushes a rectangle and then one picture whose bytes are 0x89, 'P', 'N', 'G'. The control test pushes one drop-down with `listIndex = 2` over `$A$1:$A$3` and then a group. After that each test calls `Run()` and looks at what arrived.

One object of a kind cannot reveal a mix-up between two. If the import wrote every picture to the same path, a sheet with one picture would still show the right bytes at that path. If it read the list entry of the first control for all later controls, a sheet with one drop-down would still show Green. These are the mistakes a loop over drawings can plausibly make, because a path or a selection lives across iterations. I do not claim that the program makes either of them; the gap is that no test here would notice.

So I want two more cases. The first places two PNG pictures with different bytes on one sheet. The second places two drop-downs that share one list and differ in their selection. Both go through the same `Run()` as the existing tests, so they cover the whole way from the sheet to the companion.

For the pictures, the companion's `picturePaths` holds the files named by the drawing-object records, in the order received, and the fixture copies that list into `pictures_`. That gives me what I need: two entries, two different names, and for each name the stored file contents. I compare the contents at `pictures_[0]` with the bytes of the first picture and the contents at `pictures_[1]` with those of the second, which pins the order as well as the separation.

I could write out both full paths as literals, but I decide against it. The naming rule for a second picture is something I would have to infer, and the behaviour that matters is that the names differ and lead to the right bytes. Taking the names from `pictures_` states that directly, and the test stays valid if the naming scheme changes on purpose.

The byte values need some care. If both pictures held the same bytes, a swapped or repeated picture would go unnoticed. I give the first picture the signature bytes 0x89, 'P', 'N', 'G' followed by 1, and the second the same four bytes followed by 2, 2. The two differ in content and also in length, five against six bytes, so a file that is overwritten without being cut to size fails the comparison too.

Here is how that plays out. In the present picture setup the sheet has one picture of four bytes, so an import that reuses one file name leaves the correct four bytes in that file. In the new case the same faulty import reports one name twice, and `EXPECT_NE(pictures_[0], pictures_[1])` fails. The contents check for the first picture fails as well, because that file then holds the six bytes of the second.

For the drop-downs I choose the selections 3 and 1, in that order. `listIndex` is a 1-based selection, so over the three cells Red, Green and Blue these are the last and the first entry, and the expected texts are Blue and then Red. Reversing the list order is deliberate: an import that takes the entry from the control's position on the sheet would give Red for the first one, and the check catches it. The present setup selects index 2, the middle entry, so neither end of the range is touched there.

I also expect `"controlType":2,` in both lines, so that a wrong text cannot be blamed on the wrong kind of object. The option `ImportObj` is set to `127 | 256`, since the drop-down is a form control and the existing control test probably uses that value for the same reason. I leave out a selection of 0, which stands for none. What text should arrive then does not follow from anything here, and I would be guessing.

The construction code is the other thing to settle. A picture takes seven lines to describe and a drop-down about as many, and two new tests with two objects each would repeat all of that. Small builder functions beside the paragraph builder solve this: `Box` sets the four lengths of a plain rectangle, `PngPicture` starts from `Box` and adds the picture data, and `DropDown` starts from `Box` and adds the control. Each takes as parameters only what the tests vary.

An alternative is to push a second copy of the picture and of the drop-down inside the existing tests. That changes the number of shape lines and the indexes those tests rely on, and it mixes a new question into tests that already answer several. Separate tests keep the old expectations untouched, and a failure names the case that broke.

Once the builders exist, the existing tests should use them, otherwise the file describes the same objects in two styles. The values must stay identical. The first rectangle remains 20, 30, 60, 40, with its rotation still set afterwards, and the picture remains 16 by 16 at left 100. `Box(0, 0, 10, 10)` and `Box(100, 0, 40, 50)` write out zeros that the old code took from the defaults of `DrawingObject`, whose `left` and `top` start at 0. The drop-down keeps left 10, width 80 and height 15. The oval is still copied from the group's rectangle, so it inherits the same size as before.

In the new tests the number of lines or paths is asserted with `ASSERT_EQ` before any element is accessed. An import that drops a drawing then ends the test with a clear count mismatch and does not read past the end of a vector. Both tests also expect `MessageTexts()` to be empty, so a second object that is delivered while a warning is shown to the user does not pass.

No include has to change: the builders need only vectors, fixed-width integers and `std::move`, which the file already uses. Nothing outside the tests is affected. What has to hold afterwards is simple: the old tests see exactly the same sheets and make the same checks, and the two new ones fail as soon as one picture or one selection stands in for another.

@@ -22,6 +22,34 @@
   p.bulletCharacter = u'\u2022';
   p.bulletFont = u"Arial";
   return p;
+}
+
+// Builds a plain rectangle, lengths in points.
+model::DrawingObject Box(double left, double top, double width, double height) {
+  model::DrawingObject d;
+  d.left = left;
+  d.top = top;
+  d.width = width;
+  d.height = height;
+  return d;
+}
+
+// Builds a 16 by 16 point PNG picture at the top of the sheet, holding the given bytes.
+model::DrawingObject PngPicture(double left, std::vector<std::uint8_t> bytes) {
+  model::DrawingObject d = Box(left, 0, 16, 16);
+  d.shapeType = model::shape_type::kPicture;
+  d.autoShapeType = model::kAutoShapeMixed;
+  d.picture = model::Picture{std::move(bytes), u"PNG"};
+  return d;
+}
+
+// Builds a drop-down filled from A1:A3; listIndex is its 1-based selection.
+model::DrawingObject DropDown(double left, std::int32_t listIndex) {
+  model::DrawingObject d = Box(left, 0, 80, 15);
+  d.shapeType = model::shape_type::kFormControl;
+  d.autoShapeType = model::kAutoShapeMixed;
+  d.control = model::FormControl{.kind = 2, .listIndex = listIndex, .listFillRange = u"$A$1:$A$3"};
+  return d;
 }
 
 class StandInImport : public ImportTest {
@@ -54,25 +82,14 @@
   // afterwards.
   host_->windowZoom = 80;
 
-  model::DrawingObject rect;
-  rect.left = 20;
-  rect.top = 30;
-  rect.width = 60;
-  rect.height = 40;
+  model::DrawingObject rect = Box(20, 30, 60, 40);
   rect.rotation = 30;
   model::ShapeText text;
   text.paragraphs = {Para(u"First line"), Para(u"Point", 1), Para(u"Last")};
   rect.text = text;
   Sheet().drawings.push_back(rect);
 
-  model::DrawingObject picture;
-  picture.shapeType = model::shape_type::kPicture;
-  picture.autoShapeType = model::kAutoShapeMixed;
-  picture.left = 100;
-  picture.width = 16;
-  picture.height = 16;
-  picture.picture = model::Picture{{0x89, 'P', 'N', 'G'}, u"PNG"};
-  Sheet().drawings.push_back(picture);
+  Sheet().drawings.push_back(PngPicture(100, {0x89, 'P', 'N', 'G'}));
 
   Run();
   std::vector<std::string> shapes = ShapeLines();
@@ -99,12 +116,27 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(StandInImport, EachPictureGetsItsOwnFile) {
+  SetNumber(1, 1, 1);
+  // Different in content and length, so that a swapped or overwritten file shows.
+  const std::vector<unsigned char> first{0x89, 'P', 'N', 'G', 1};
+  const std::vector<unsigned char> second{0x89, 'P', 'N', 'G', 2, 2};
+  Sheet().drawings.push_back(PngPicture(100, first));
+  Sheet().drawings.push_back(PngPicture(130, second));
+
+  Run();
+  EXPECT_EQ(ShapeLines().size(), 2u);
+  // The paths arrive in the order of the drawings, and each file holds its own picture.
+  ASSERT_EQ(pictures_.size(), 2u);
+  EXPECT_NE(pictures_[0], pictures_[1]);
+  EXPECT_EQ(sim_.files.contents[pictures_[0]], first);
+  EXPECT_EQ(sim_.files.contents[pictures_[1]], second);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(StandInImport, NothingIsReadWithoutTheAutoShapeBit) {
   SetNumber(1, 1, 1);
-  model::DrawingObject rect;
-  rect.width = 10;
-  rect.height = 10;
-  Sheet().drawings.push_back(rect);
+  Sheet().drawings.push_back(Box(0, 0, 10, 10));
   // 127 with bit 16 cleared means no shape line is sent and the zoom is never changed.
   SetOption(u"ImportObj", 127 & ~16);
   Run();
@@ -120,15 +152,8 @@
   // members rather than the group itself.
   SetOption(u"ImportObj", 127 | 256);
 
-  model::DrawingObject dropDown;
-  dropDown.shapeType = model::shape_type::kFormControl;
-  dropDown.autoShapeType = model::kAutoShapeMixed;
-  dropDown.left = 10;
-  dropDown.width = 80;
-  dropDown.height = 15;
   // listIndex 2 into A1:A3 selects Green, which arrives as the control's text.
-  dropDown.control = model::FormControl{.kind = 2, .listIndex = 2, .listFillRange = u"$A$1:$A$3"};
-  Sheet().drawings.push_back(dropDown);
+  Sheet().drawings.push_back(DropDown(10, 2));
 
   model::DrawingObject group;
   group.shapeType = model::shape_type::kGroup;
@@ -136,10 +161,7 @@
   group.left = 100;
   group.width = 100;
   group.height = 50;
-  model::DrawingObject rect;
-  rect.left = 100;
-  rect.width = 40;
-  rect.height = 50;
+  model::DrawingObject rect = Box(100, 0, 40, 50);
   model::DrawingObject oval = rect;
   oval.autoShapeType = 9;
   oval.left = 160;
@@ -157,5 +179,23 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(StandInImport, EachDropDownCarriesItsOwnSelection) {
+  SetText(1, 1, u"Red");
+  SetText(2, 1, u"Green");
+  SetText(3, 1, u"Blue");
+  SetOption(u"ImportObj", 127 | 256);
+  // The last entry, then the first: the selections do not follow the order of the controls.
+  Sheet().drawings.push_back(DropDown(10, 3));
+  Sheet().drawings.push_back(DropDown(110, 1));
+
+  Run();
+  std::vector<std::string> shapes = ShapeLines();
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const auto& s : shapes) EXPECT_NE(s.find(R"("controlType":2,)"), std::string::npos) << s;
+  EXPECT_NE(shapes[0].find(R"("text":"Blue")"), std::string::npos) << shapes[0];
+  EXPECT_NE(shapes[1].find(R"("text":"Red")"), std::string::npos) << shapes[1];
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace vellicor::testing
